The static instance set tests check ComputeLodFades only with an output whose count equals the number of fade values the set holds. ComputeLodFades also promises to leave a smaller output alone, and the fade helper gives a test no way to ask for one. Cover outputs that are too small, including an empty one, because a partial write there would corrupt a caller's memory.

The Fades helper allocates fadeValueCount + 4 floats, fills them with -9 and passes exactly fadeValueCount as the output's count. The four extra values catch a write past the end, but the count is always the right one. A test that goes through this helper therefore cannot see what ComputeLodFades does with a count that is too small. Its contract is that a smaller output is left alone, which means no fades at all, not as many as fit.

I want the helper to take an optional number of values to withhold from the count, with a default of 0 so that the existing calls keep their meaning. The storage stays at its full length. This matters because, if the size check were ever lost, the stray writes would land in memory the vector owns and show up as values other than -9, instead of damaging the heap. Building a short vector by hand in the new test would lose that protection and repeat the sentinel set-up.

Five instances from Plain are a good scene, because they make two groups of four lanes and so eight fade values, while only five entries are in use. Withholding 1 leaves seven values, which cuts off a single padding lane. Withholding 3 leaves five, which equals the entry count and would satisfy a check made against entries instead of lanes. Withholding 8 leaves a count of 0. I assert the eight first, since the three cases depend on it and a smaller total would make the subtraction wrap around. The test also needs a fade parent, because the parent step multiplies values in place. If only that step ran on a short output, entries 1 and 2 would turn from -9 into 81, so the sentinel reveals that fault as well.

Untouched values alone would prove little if the scene never produced fades, so the test ends with a full-sized call on the same set. With the camera at x = -0.5, instance 0 is at distance 0.5 and the others are at 1.5 or more, which clamp to 1. Before the parent step the lanes are 0.5, 1, 1, 1 and then 1, 0.5, 0.5, 0.5, because the padding lanes of the second group use instance 0. The parent record {0, 1, 2} multiplies entries 1 and 2 by 0.5, so both end at 0.5. The value at index 8 must still be -9.

With the present helper, Fades(camera) passes a count of 8 for this scene and there is no way to pass 7. With the new parameter, Fades(camera, 1) passes 7 and all twelve stored values are expected to remain -9, while Fades(camera) still passes 8. I leave out outputs larger than needed, since the open question is the refusal of small ones. This scene is too small to be split into jobs, so the test probably exercises only the inline path; the size check presumably comes before that choice.

@@ -120,12 +120,14 @@
         WriteStaticInstances(Instances(arrays, rows), &m_asset->primary, &m_asset->gpu);
         ASSERT_EQ(m_asset->Load(), kOk);
     }
-    std::vector<f32> Fades(const f32 camera[3])
+    // missing is how many of the needed values the output's count falls short by.
+    std::vector<f32> Fades(const f32 camera[3], u64 missing = 0)
     {
         // The four extra values hold -9, which no clamped fade can be, and are left out of the
-        // size passed on, so a write past the end shows up.
+        // size passed on, so a write past the end shows up. The storage keeps its full length
+        // when values are missing, so a write that ignores the size stays inside the vector.
         std::vector<f32> out(m_set.GetArrays().fadeValueCount + 4, -9.0f);
-        SGLodFadeOutput output{out.data(), m_set.GetArrays().fadeValueCount};
+        SGLodFadeOutput output{out.data(), m_set.GetArrays().fadeValueCount - missing};
         m_set.ComputeLodFades(output, camera);
         return out;
     }
@@ -258,6 +260,31 @@
     EXPECT_EQ(fades[4], 0.25f);
     EXPECT_EQ(fades[7], 0.25f);
     EXPECT_EQ(fades[5], 0.25f) << "the empty range changed nothing; the third record did";
+}
+
+TEST_F(StaticInstanceSetTest, AnOutputTooSmallForTheFadeValuesIsLeftAlone)
+{
+    SGfxInstanceArrays a = Plain(5);
+    // The parent step multiplies in place: run on an untouched output, it would give -9 * -9 = 81.
+    a.parents.push_back({0, 1, 2});
+    Ready(a);
+    ASSERT_EQ(m_set.GetArrays().fadeValueCount, 8u) << "two groups of four lanes";
+    const f32 camera[3] = {-0.5f, 0, 0};
+    // Seven values lack one padding lane, five match the entry count but not the lanes, and the
+    // last output is empty.
+    for (u32 missing : {1u, 3u, 8u})
+    {
+        const std::vector<f32> untouched = Fades(camera, missing);
+        for (size_t i = 0; i < untouched.size(); ++i)
+            EXPECT_EQ(untouched[i], -9.0f) << missing << " missing, value " << i;
+    }
+    // The same set fills an output of the full size. Instance 0 is at distance 0.5 and also
+    // stands in the padding lanes; the parent halves entries 1 and 2.
+    const std::vector<f32> fades = Fades(camera);
+    const f32 expected[8] = {0.5f, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f, 0.5f};
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(fades[i], expected[i]) << i;
+    EXPECT_EQ(fades[8], -9.0f);
 }
 
 TEST(LodFadeJobsTest, MoreThan1024ElementsSplitIntoJobsOf1024)
